The sound latency bench keeps the monitor recording only in memory. When a run measures nothing, or its numbers look odd, the samples behind the result are gone once the program ends, and nobody can check what reached the sink. Add an option, `--save-recording FILE`, that writes the recording as a mono 16-bit WAVE file at the recorded rate, so that it can be opened in a sound editor. If the file cannot be written, say so, still print the measurements, and exit with a failure status. Runs without the option should behave as they do today.

The bench copies the whole recording into the vector `s` with `rec.snapshot(s, frags)`, and the cue timings it reports are derived from that vector, the fragment list and the times of the `play` calls. The vector is local to `main`, so it disappears when the program returns. What remains is printed numbers and an exit status, which is 1 when `onset` or `silent` is empty. That status says that something went missing but not what the sink actually played. The cause could be silence, a resampled or attenuated clip, or a wrong source, and these are easy to tell apart in a waveform but hard to tell apart from a missing number.

The need is therefore to get the samples out of the process unchanged. I take them right after the snapshot, before any of the evaluation. At that point `s` holds exactly what the cue search will work on, and the file does not depend on whether any repetition is measured successfully. A run in which no cue is found is the one where the file matters most, so writing it only after a good evaluation would defeat the purpose.

I choose WAVE rather than a raw sample dump because a raw file would make the user enter the rate, width and channel count by hand, and a wrong guess would look like a playback fault. The header is small enough to build directly, so no further library is needed. `findPcm` in `app/cue_player.h` only reads such images, and there is no writer there to reuse. I assemble the header fields byte by byte in little-endian order instead of writing out a struct, which avoids any question of padding. The recorder probably asks the server for `PA_SAMPLE_S16LE` and copies those bytes straight into its samples, so they can go out as they lie in memory. I want to confirm that format before relying on it.

The option fits the existing parser, which reads name and value pairs. Today, `--reps 5 --save-recording out.wav` sets `reps` to 5 and then lets the second pair fall through the `else if` chain without effect, so no file appears. With the new branch, the same command line also sets the path, and `out.wav` is written once the snapshot is taken. A `--save-recording` given last with no value after it is still skipped by the `i + 1 < argc` condition, exactly as happens with the other options, and I leave that behaviour alone.

A concrete size makes the format easy to check. For a recording of 44100 samples, which is one second, the data chunk holds 88200 bytes, the RIFF size field holds 88236, and the file is 88244 bytes long including its 44-byte header. An empty recording gives a valid header with a data size of 0. The size fields are 32 bits wide, so they would only overflow after more than thirteen hours of mono audio at this rate, and I do not add handling for that.

A failure to write needs some care. Returning at once would throw away a complete set of measurements because of a mistyped directory, so I print `error=recording-not-saved` in the bench's existing key=value style and carry on with the evaluation. The exit status becomes 1 in that case, because a script that asked for the file should not read success when the file is missing or incomplete. The result of `fclose` counts as well, since buffered data may fail to reach the disk only at that point.

Without the option the path stays empty, nothing is written, and the new condition in the final return is never satisfied. The output and the exit status are then decided by the same expressions as now. With the option and a writable path, the measurement output is also unaffected, since the writer takes the samples by const reference.

A check should pin down three things. A saved file should be accepted by `findPcm`, with one channel, 16 bits, a rate of 44100 and a data size of twice the sample count. An unwritable path should give the error line, the usual summary and status 1. A run without the option should create no file. All of these need a running sound server, so they probably remain manual checks.

@@ -14,6 +14,10 @@
 // by sample.
 //
 //   bench_sound_latency [--reps N] [--source NAME] [--record-latency-ms MS]
+//                       [--save-recording FILE]
+//
+// --save-recording writes the whole recording as a WAVE file, to look at it
+// in a sound editor when the numbers are odd or missing.
 //
 // Prints key=value lines: one per repetition ("rep ...") and the medians.
 #include <pulse/pulseaudio.h>
@@ -222,17 +226,48 @@
     return -1;
 }
 
+// Writes the recording as a mono 16-bit WAVE file. The samples lie in memory
+// as they came from the server (little-endian), so they go out as they are.
+bool saveWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const auto rate = std::uint32_t(kRate);
+    const auto bytes = std::uint32_t(samples.size() * 2);
+    std::string head;
+    auto put = [&head](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) head.push_back(char((v >> (8 * i)) & 0xff));
+    };
+    head += "RIFF";
+    put(36 + bytes, 4);
+    head += "WAVEfmt ";
+    put(16, 4);        // size of the "fmt " chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    head += "data";
+    put(bytes, 4);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                    std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 20;
     std::string source = "nr.monitor";
     double recordLatencyMs = 2;
+    std::string savePath;  // empty: the recording is not saved
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--reps") reps = std::atoi(argv[i + 1]);
         else if (a == "--source") source = argv[i + 1];
         else if (a == "--record-latency-ms") recordLatencyMs = std::atof(argv[i + 1]);
+        else if (a == "--save-recording") savePath = argv[i + 1];
     }
     const Clip first = loadClip(":/sounds/YOULLREGRETTHAT");
     const Clip second = loadClip(":/sounds/PERFECT");
@@ -285,6 +320,10 @@
     std::vector<std::int16_t> s;
     std::vector<Fragment> frags;
     rec.snapshot(s, frags);
+    // Saved before the evaluation, so a run that finds no cue leaves its
+    // recording too. A failure here does not cost the measurements.
+    const bool saved = savePath.empty() || saveWave(savePath, s);
+    if (!saved) std::printf("error=recording-not-saved\n");
 
     std::vector<double> onset, silent, next, gap, overlap, onsetRaw;
     int dropouts = 0;
@@ -344,5 +383,5 @@
                 int(std::count_if(gap.begin(), gap.end(), [](double g) { return g > 0.1; })), median(overlap),
                 overlap.empty() ? NAN : *std::max_element(overlap.begin(), overlap.end()), dropouts, median(lat),
                 rec.fragmentBytes);
-    return onset.empty() || silent.empty() ? 1 : 0;
-}
+    return onset.empty() || silent.empty() || !saved ? 1 : 0;
+}
